The DefaultsStore tests repeat themselves. The example domain, the step that parses a store's file, the layout of the defaults folder and the key pattern of the concurrency test are each written out in several places. Two tests also bundle unrelated cases: one named for stores that cannot be opened ends by opening one, and the damaged-file test has to delete its own leftovers before its last case. Please state each repeated piece once and give the bundled cases tests of their own. Table rows should be identified in failures, including failed writes. Every existing check must stay.

The tests check what DefaultsStore puts on the disk, and the same few steps keep coming back. The domain "com.example.app" is the default argument of the fixture's store(), and it is also passed explicitly in the persistence test, in the two environment cases and in the concurrent writers. It appears again inside the expected file names. Nothing ties these spellings together, so a reader has to compare strings to see that the tests mean the same domain.

The second repetition is the direct look at the file. Three tests open a std::ifstream on file() and hand it to json::parse within the comparison. Those two lines are the way these tests avoid trusting the store's own reads, yet no name says so. A small fixture helper that takes a store and returns the parsed JSON gives that step a name, and each comparison becomes one line.

I call this helper onDisk and keep its body exactly as the tests do it now: open the file, parse, return. It does not check whether the file exists. An unopened stream makes json::parse throw, just as it does today, and the exception fails the test. Returning an empty object for a missing file would be friendlier but wrong, because it would hide the difference between a file with no keys and no file at all.

The third repetition is the path. The persistence test expects home_ / "velloc" / "defaults" / "com.example.app.json", and the fallback case expects the same tail below home_ / ".config". Only the configuration folder differs, so a helper that takes that folder and appends the rest expresses what the two checks have in common. I do not derive the expected path from the store itself, because the check would then compare the store with itself.

For the domain I use one constant at namespace scope, not just the default argument of store(). The cases that call DefaultsStore::open directly cannot use that default argument, and the lambda run by the threads does not go through the fixture either. The second domain, "GROUP.com.example.app", matters only in the persistence test, so it stays local there and is built from the constant. The resulting string is the same as before, and so are the four names expected in the folder listing.

The concurrency test has its own version of the problem. The expression that builds a key from the writer and the counter is written once in the thread and once in the checking loop, and the two must agree for the test to mean anything. For writer 2 and counter 7, both expressions give "w2k7" today. With a single lambda called from both places, the same inputs still give "w2k7", and the two sides can no longer drift apart. The lambda captures nothing, so copying it into each thread's closure shares no state between the writers. Each thread still opens a store of its own, which is the point of that test.

The table-driven tests repeat something smaller. In the typed reads, each of the three EXPECT_EQ lines ends in << c.stored, while the ASSERT_TRUE around set carries no label. Take the row json::array({1}). If its write failed today, the message would show the expression s.set("k", c.stored) without saying which row was being stored. With SCOPED_TRACE at the top of the loop body, the same failure comes with the trace text [1], and the three reads get it without repeating it.

SCOPED_TRACE comes from GoogleTest, which the tests already use, and it lasts until the end of the loop body, so one row's label cannot leak into the next. I pass c.stored.dump(), which is compact JSON text: the 2.5 row is labelled 2.5. The damaged-file loop gets the same treatment with name, which all three of its checks currently append by hand. The visible difference is confined to failures, where the label now appears as a trace and no longer as a message suffix.

The bundling is a separate cause of clutter. StoresThatCannotBeOpened first tries bad domain names, then opens a block with a relative XDG_CONFIG_HOME and no HOME, then a second block that expects a store and checks its path. The last of these contradicts the test's name. The two inner blocks exist mainly to end the lifetime of one pair of ScopedEnv objects before the next pair starts.

When each environment case is a test of its own, the function body provides that lifetime and the extra braces go away. The variables are restored when the test body returns, which is before TearDown runs, so the fixture's own ScopedEnv still unwinds last. The bad-name loop keeps its test name, which remains accurate for it. In the fallback test I keep ASSERT_TRUE(s) before s->file(), because the optional must not be dereferenced when open gives nothing.

The damaged-file test shows a clearer cost of bundling. After its loop it puts a folder where the file should be, but the loop has left a real file under that name. It therefore calls fs::remove first and needs a comment to explain why. In a test of its own, this case starts with the empty temporary home that the fixture creates, so there is nothing to remove.

With a fresh home, fs::create_directories(s.file() / "inside") creates the missing parents as well as the folder with the JSON file's name. value("flag") should still find nothing and set("flag", true) should still return false. Writes land through a rename, and a file cannot be renamed over a folder, least of all one with an entry inside. The lock file left by earlier writes is now absent, but set probably creates it on demand, since other tests write their first value in an equally fresh home. The entry inside the folder stays, together with the part of the comment that explains it.

I considered going further, for example merging all stored-value checks into one large table, but the tests look at different things and a common table would need columns that most rows leave empty. I also leave the reads in the persistence test as separate typed calls, because together they exercise all three typed accessors. The aim is to name the repeated steps, not to hide what is being checked.

What has to be verified is that no check is lost. Each comparison keeps its expected value, the bad names are still all tried, and both environment cases and the folder case keep their checks. Three more tests are registered than before, because two cases leave the opening test and one leaves the damaged-file test. Anyone who selects tests by name should know that StoresThatCannotBeOpened now covers only the domain names, and that DamagedFilesReadAsEmptyAndAreReplacedOnWrite no longer covers the folder case.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The domain that the tests work on unless they need a particular name.
+const std::string appDomain = "com.example.app";
 
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
@@ -61,7 +64,18 @@
         std::error_code ec;
         fs::remove_all(home_, ec);
     }
-    DefaultsStore store(const std::string &domain = "com.example.app") {
+    // Where the store of appDomain must keep its file when `config` is the configuration folder.
+    // It is spelled out here and not asked from a store, so that it can check one.
+    static fs::path appFileUnder(const fs::path &config) {
+        return config / "velloc" / "defaults" / (appDomain + ".json");
+    }
+    // What the file of `s` holds, parsed without going through the store. A missing or malformed
+    // file makes the parser throw, which fails the test.
+    static json onDisk(const DefaultsStore &s) {
+        std::ifstream in(s.file());
+        return json::parse(in);
+    }
+    DefaultsStore store(const std::string &domain = appDomain) {
         auto s = DefaultsStore::open(domain);
         EXPECT_TRUE(s.has_value());
         return *s;
@@ -75,9 +89,10 @@
 };
 
 TEST_F(DefaultsStoreTest, ValuesPersistPerDomainInOneJSONFileEach) {
-    DefaultsStore app = store("com.example.app");
-    DefaultsStore group = store("GROUP.com.example.app");
-    EXPECT_EQ(app.file(), home_ / "velloc" / "defaults" / "com.example.app.json");
+    const std::string groupDomain = "GROUP." + appDomain;
+    DefaultsStore app = store();
+    DefaultsStore group = store(groupDomain);
+    EXPECT_EQ(app.file(), appFileUnder(home_));
     // Nothing has been written yet: a missing file reads as a missing value, not as an error.
     EXPECT_FALSE(app.value("flag"));
 
@@ -89,23 +104,21 @@
     ASSERT_TRUE(app.remove("gone"));
 
     // A fresh store of the same domain reads what was written.
-    DefaultsStore again = store("com.example.app");
+    DefaultsStore again = store();
     EXPECT_EQ(again.boolValue("flag"), false);
     EXPECT_EQ(again.doubleValue("delay"), 0.5);
     EXPECT_EQ(again.stringValue("path"), "/tmp/out.pdf");
     EXPECT_FALSE(again.value("gone"));
-    EXPECT_EQ(store("GROUP.com.example.app").boolValue("flag"), true);
-
-    std::ifstream in(app.file());
-    EXPECT_EQ(json::parse(in), (json{{"delay", 0.5}, {"flag", false}, {"path", "/tmp/out.pdf"}}));
+    EXPECT_EQ(store(groupDomain).boolValue("flag"), true);
+
+    EXPECT_EQ(onDisk(app), (json{{"delay", 0.5}, {"flag", false}, {"path", "/tmp/out.pdf"}}));
     // Only the domain files and their lock files: no temporary file is left.
     std::set<std::string> names;
     for (const auto &entry : fs::directory_iterator(app.file().parent_path()))
         names.insert(entry.path().filename().string());
     // The lock files stay after the writes, so they belong to the expected names.
-    EXPECT_EQ(names,
-              (std::set<std::string>{"com.example.app.json", "com.example.app.json.lock",
-                                     "GROUP.com.example.app.json", "GROUP.com.example.app.json.lock"}));
+    EXPECT_EQ(names, (std::set<std::string>{appDomain + ".json", appDomain + ".json.lock",
+                                            groupDomain + ".json", groupDomain + ".json.lock"}));
 }
 
 TEST_F(DefaultsStoreTest, TypedReadsConvertWhatTheyCan) {
@@ -131,12 +144,13 @@
     };
     DefaultsStore s = store();
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.stored.dump());
         // The same key is used for every row, so each write also has to replace a value of another
         // type.
         ASSERT_TRUE(s.set("k", c.stored));
-        EXPECT_EQ(s.boolValue("k"), c.asBool) << c.stored;
-        EXPECT_EQ(s.doubleValue("k"), c.asDouble) << c.stored;
-        EXPECT_EQ(s.stringValue("k"), c.asString) << c.stored;
+        EXPECT_EQ(s.boolValue("k"), c.asBool);
+        EXPECT_EQ(s.doubleValue("k"), c.asDouble);
+        EXPECT_EQ(s.stringValue("k"), c.asString);
     }
 }
 
@@ -161,8 +175,7 @@
     EXPECT_FALSE(s.value("ignored"));
     EXPECT_EQ(s.stringValue("Stored"), "kept");
     // The arguments are never written into the file.
-    std::ifstream in(s.file());
-    EXPECT_EQ(json::parse(in), (json{{"ForceFailure", false}, {"Stored", "kept"}}));
+    EXPECT_EQ(onDisk(s), (json{{"ForceFailure", false}, {"Stored", "kept"}}));
 }
 
 TEST_F(DefaultsStoreTest, StoresThatCannotBeOpened) {
@@ -170,21 +183,23 @@
     // refused. "../escape" would otherwise leave the defaults folder.
     for (const std::string domain : {"", ".", "..", ".hidden", "a/b", "../escape", "a\nb"})
         EXPECT_FALSE(DefaultsStore::open(domain)) << domain;
-    {
-        // A relative XDG_CONFIG_HOME does not count, and with HOME unset there is nothing to fall
-        // back on, so open gives no store.
-        ScopedEnv xdg("XDG_CONFIG_HOME", "relative/config");
-        ScopedEnv home("HOME", nullptr);
-        EXPECT_FALSE(DefaultsStore::open("com.example.app"));
-    }
-    {
-        // Without XDG_CONFIG_HOME the folder is ~/.config.
-        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
-        ScopedEnv home("HOME", home_.c_str());
-        auto s = DefaultsStore::open("com.example.app");
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->file(), home_ / ".config" / "velloc" / "defaults" / "com.example.app.json");
-    }
+}
+
+TEST_F(DefaultsStoreTest, NoStoreWithoutAConfigurationFolder) {
+    // A relative XDG_CONFIG_HOME does not count, and with HOME unset there is nothing to fall back
+    // on, so open gives no store.
+    ScopedEnv xdg("XDG_CONFIG_HOME", "relative/config");
+    ScopedEnv home("HOME", nullptr);
+    EXPECT_FALSE(DefaultsStore::open(appDomain));
+}
+
+TEST_F(DefaultsStoreTest, ConfigurationFolderFallsBackToHome) {
+    // Without XDG_CONFIG_HOME the folder is ~/.config.
+    ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv home("HOME", home_.c_str());
+    auto s = DefaultsStore::open(appDomain);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->file(), appFileUnder(home_ / ".config"));
 }
 
 TEST_F(DefaultsStoreTest, DamagedFilesReadAsEmptyAndAreReplacedOnWrite) {
@@ -198,19 +213,20 @@
         {"too large", "{\"flag\": true, \"pad\": \"" + std::string(2 * 1024 * 1024, 'x') + "\"}"},
     };
     for (const auto &[name, text] : damaged) {
+        SCOPED_TRACE(name);
         DefaultsStore s = store();
         writeText(s.file(), text);
-        EXPECT_FALSE(s.value("flag")) << name;
-        ASSERT_TRUE(s.set("other", 1)) << name;
-        std::ifstream in(s.file());
+        EXPECT_FALSE(s.value("flag"));
+        ASSERT_TRUE(s.set("other", 1));
         // Nothing of the damaged text is carried over: the new file holds the one key just set.
-        EXPECT_EQ(json::parse(in), (json{{"other", 1}})) << name;
-    }
-    // A folder where the file should be: nothing reads, nothing is written.
-    DefaultsStore s = store();
-    // The loop above left a file here, which must go before a folder can take its name. The entry
-    // inside keeps that folder from being empty, so it cannot simply be replaced by a file.
-    fs::remove(s.file());
+        EXPECT_EQ(onDisk(s), (json{{"other", 1}}));
+    }
+}
+
+TEST_F(DefaultsStoreTest, FolderInPlaceOfTheFileReadsAsEmptyAndRefusesWrites) {
+    DefaultsStore s = store();
+    // The entry inside keeps the folder from being empty, so it cannot simply be replaced by a
+    // file.
     fs::create_directories(s.file() / "inside");
     EXPECT_FALSE(s.value("flag"));
     EXPECT_FALSE(s.set("flag", true));
@@ -218,15 +234,19 @@
 
 TEST_F(DefaultsStoreTest, ConcurrentWritersLoseNoKeys) {
     constexpr int writers = 4, keysEach = 20;
+    // The key that writer w sets to k. The threads and the check below must agree on it.
+    const auto keyOf = [](int w, int k) {
+        return "w" + std::to_string(w) + "k" + std::to_string(k);
+    };
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
-        threads.emplace_back([w] {
+        threads.emplace_back([w, keyOf] {
             // Each thread opens a store of its own, so the writers share no object and meet only
             // at the file. A set that read the file, added its key and wrote it back without
             // excluding the others would drop keys written in between.
-            auto s = DefaultsStore::open("com.example.app");
+            auto s = DefaultsStore::open(appDomain);
             for (int k = 0; k < keysEach && s; ++k)
-                s->set("w" + std::to_string(w) + "k" + std::to_string(k), k);
+                s->set(keyOf(w, k), k);
         });
     for (auto &t : threads)
         t.join();
@@ -234,7 +254,7 @@
     // All 4 × 20 = 80 keys must be there, each with its own number: "w2k7" holds 7.
     for (int w = 0; w < writers; ++w)
         for (int k = 0; k < keysEach; ++k)
-            EXPECT_EQ(s.doubleValue("w" + std::to_string(w) + "k" + std::to_string(k)), k);
+            EXPECT_EQ(s.doubleValue(keyOf(w, k)), k);
 }
 
 } // namespace
